A street search that names a city or post code reads every place and post-code object the text matches before it looks at a single street. A short prefix or a common town name can match many places, so the search loads geometry for all of them even when few, or none, contain the street.

Please have the search read just the named places and post codes that the street index lists for a street found by name. Results and their order should stay the same. It is acceptable that a damaged index entry for a named place without such a street no longer fails the search.

`FindStreets` starts by resolving `param.city` and `param.postCode` through `findPlaces`. For each layer that matches the pattern, that lambda opens a reader, asks the text index for ids and passes each id straight to `ReadIndexedObject`. The full objects go into `places` and `postCodes`. At that point no street has been looked up, so the cost depends on how many places the text names and not on how many of them matter.

The objects are needed later, because the rating takes a place and a post code as `MapObject` pointers. The decision about which streets qualify does not need them, though. The filters given to `FindKeyIds` only call `places.count(p)` and `postCodes.count(p)`, which are questions about ids. The cause of the wasted reads is that one map serves both as the set of named ids and as the store of loaded objects.

Suppose the city text names places 1000, 2000 and 3000 in layer 2, no post code is given, and the street has id 9000 with 2000 and 7000 listed under "sc". The present code reads all three places, and the filter then keeps only 2000. It also queries "sp" with a filter that rejects everything, because `postCodes` is empty. The new code holds the three ids with their layer, gets 2000 back from `findListed`, notes it under layer 2 in `wantedPlaces`, and reads that one place. It makes no "sp" query at all.

The second case is the same city text when no street of that name is listed in any of the three places. Today that still costs three object reads and reports nothing from this loop. With the new order both `wantedPlaces` and `matches` stay empty, so neither a place nor a street is read.

The obvious smaller step would be to load a place the first time a street needs it, inside the street loop. I reject that because every object read of this database goes through its one reader, and the street loop holds a handle on that reader for the street layer. Opening it on a place layer in the middle would probably disturb the street reads. I therefore separate the work into stages: collect ids from both indexes, read the wanted places and post codes, and only then open the reader on the street layers.

The id stage needs the layer as well, since `ReadIndexedObject` takes one. `TLayerMap` keeps the layer for each named id, and `TIdsByLayer` groups the wanted ids so that `readPlaces` opens the reader once per layer. Because the groups are sets, a place shared by many streets is still read once for the search. If an id turned up in two layers, the later layer would win, just as the later assignment to `found[id]` wins today.

Each street found by name becomes a `TStreetMatch` carrying its layer, its id and the two id lists. A street with both lists empty is dropped at once, unless the search runs by name alone. Matches are appended in layer order and, within a layer, in the order the text index returns them, while the id lists keep the order from `FindKeyIds`. The rating loop walks `matches` in that sequence and opens one reader per run of equal layers, so the streets reach the rating in the same order as before.

The fallback for a place or post code that names nothing has to survive. `byNameAlone` is true when both `namedPlaces` and `namedPostCodes` are empty, and such a street is still rated with two null pointers. If the city names nothing but the post code names something, the flag is false and the post codes alone restrict the search, as they do now.

One detail is an object that its reader passes over. Today such an object never enters `places`, so the filter does not accept its id. In the new order the id can already stand in a match, and `places[placeId]` would then insert a null pointer and rate the street as if it had no place. I remove those ids from the two lists before rating. The readers for places have no clip region and cover the whole plane, so this should hardly ever happen. In the extreme case where every named object is passed over, the search would find nothing rather than fall back to the name alone.

The visible difference lies in error handling. `ReadIndexedObject` reports `KErrorCorrupt` for an id outside the layer's data, and today a single bad id among the named places ends the whole search. Afterwards that happens only if the street index lists the bad id for a street found by name. I accept this because an entry that has no bearing on the answer need not block it, and the check still guards every object that is actually read.

Some cost remains. A place is read when a matching street lists it, even if that street later turns out to be outside `param.clip`, since the clip test happens when the street itself is read. Avoiding this would mean reading streets before places and keeping them, which is a larger change for a smaller gain. The number of place reads never exceeds the present number. The extra memory is a few ids per street, with no geometry in it.

Tests should pin the results first: a city alone, a post code alone, both together, and a city that names nothing, each giving the same streets in the same order as today. A street listed in two named places should still be rated in both. For the new behaviour, a map whose text index has an out-of-range id for a named place serves well. The search should succeed when no matching street lists that id, and fail with `KErrorCorrupt` when one does.

@@ -6,6 +6,7 @@
 // without reading any geometry.
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using TObjectMap = std::map<uint64_t, std::unique_ptr<MapObject>>;
+// The layer of each named place or post code, by its id.
+using TLayerMap = std::map<uint64_t, size_t>;
+// The ids of the objects to read in each layer.
+using TIdsByLayer = std::map<size_t, std::set<uint64_t>>;
+
+// A street found by its name, with those of the named places and post
+// codes that the street index lists for it.
+struct TStreetMatch {
+  size_t layer = 0;
+  uint64_t id = 0;
+  std::vector<uint64_t> placeIds;
+  std::vector<uint64_t> postCodeIds;
+};
 
 const std::vector<String>& PlaceAttribute() {
   static const std::vector<String> attribute{String("sc")};
@@ -54,36 +68,77 @@
     return;
   }
 
-  // The places and post-code objects named, by id, read once for the
-  // whole search.
+  // The places and post-code objects named, by id. None is read here: a
+  // text may name many of them, and few may contain the street.
   const auto findPlaces = [this](const char* pattern, const MString& text, StringMatchMethod method,
-                                 TObjectMap& found) {
+                                 TLayerMap& found) {
     for (size_t layer = 0; layer < m_type1Layers.size(); layer++) {
       if (!m_type1Layers[layer]->name->LayerMatch(pattern)) continue;
+      const uint64_t layerIndex = layer;
+      for (uint64_t id : m_textIndex->FindObjectIds(text, method, &layerIndex, 1, nullptr)) found[id] = layer;
+    }
+  };
+  // The named objects that the street index lists for the street, which
+  // are thereby wanted for its rating.
+  const auto findListed = [this](const String& key, const std::vector<String>& attribute, const TLayerMap& named,
+                                 TIdsByLayer& wanted) {
+    std::vector<uint64_t> ids;
+    if (named.empty()) return ids;
+    ids = m_streetIndex->FindKeyIds(key, &attribute, [&named](uint64_t p) { return named.count(p) != 0; });
+    for (const uint64_t id : ids) wanted[named.at(id)].insert(id);
+    return ids;
+  };
+  // Reads the wanted objects, each once for the whole search.
+  const auto readPlaces = [this](const TIdsByLayer& wanted, TObjectMap& objects) {
+    for (const auto& [layer, ids] : wanted) {
       Type1Reader::Handle reader = OpenReader(layer, nullptr);
-      const uint64_t layerIndex = layer;
-      for (uint64_t id : m_textIndex->FindObjectIds(text, method, &layerIndex, 1, nullptr))
-        if (std::unique_ptr<MapObject> object = ReadIndexedObject(layer, id, *reader)) found[id] = std::move(object);
+      for (const uint64_t id : ids)
+        if (std::unique_ptr<MapObject> object = ReadIndexedObject(layer, id, *reader)) objects[id] = std::move(object);
     }
   };
   const bool cityGiven = !param.city.IsEmpty();
   const bool postCodeGiven = !param.postCode.IsEmpty();
-  TObjectMap places;
-  TObjectMap postCodes;
-  if (cityGiven) findPlaces("place/", param.city, param.method, places);
-  if (postCodeGiven) findPlaces("postcode/", param.postCode, StringMatchMethod::Loose, postCodes);
+  TLayerMap namedPlaces;
+  TLayerMap namedPostCodes;
+  if (cityGiven) findPlaces("place/", param.city, param.method, namedPlaces);
+  if (postCodeGiven) findPlaces("postcode/", param.postCode, StringMatchMethod::Loose, namedPostCodes);
 
   AddressRelevanceSetter setter(dictionary, param.city, param.street, param.building, param.postCode);
   std::vector<std::unique_ptr<MapObject>> streets;
+  // The streets to rate, in layer order, found before any object is read.
+  const bool byNameAlone = namedPlaces.empty() && namedPostCodes.empty();
+  std::vector<TStreetMatch> matches;
+  TIdsByLayer wantedPlaces;
+  TIdsByLayer wantedPostCodes;
   for (size_t layer = 0; layer < m_type1Layers.size(); layer++) {
     if (!LayerMayContainRoutableObjects(layer)) continue;
-    Type1Reader::Handle reader = OpenReader(layer, &param.clip);
     const uint64_t layerIndex = layer;
     const std::vector<uint64_t> ids = m_textIndex->FindObjectIds(param.street, param.method, &layerIndex, 1, nullptr);
     // A street found through several words of its name is rated once.
     std::unordered_set<uint64_t> handled;
     for (const uint64_t id : ids) {
       if (!handled.insert(id).second) continue;
+      TStreetMatch match{layer, id, {}, {}};
+      if (!byNameAlone) {
+        const String key = IdToString(id);
+        match.placeIds = findListed(key, PlaceAttribute(), namedPlaces, wantedPlaces);
+        match.postCodeIds = findListed(key, PostCodeAttribute(), namedPostCodes, wantedPostCodes);
+        if (match.placeIds.empty() && match.postCodeIds.empty()) continue;
+      }
+      matches.push_back(std::move(match));
+    }
+  }
+
+  // Read before the streets, since the database has only one reader.
+  TObjectMap places;
+  TObjectMap postCodes;
+  readPlaces(wantedPlaces, places);
+  readPlaces(wantedPostCodes, postCodes);
+  for (size_t next = 0; next < matches.size();) {
+    const size_t layer = matches[next].layer;
+    Type1Reader::Handle reader = OpenReader(layer, &param.clip);
+    for (; next < matches.size() && matches[next].layer == layer; next++) {
+      const uint64_t id = matches[next].id;
       // Reads the street and rates it in the place and post code; false
       // when the reader passes it over (outside the clip region).
       const auto rate = [&](const MapObject* place, const MapObject* postCode) {
@@ -95,15 +150,15 @@
       // A place or post code that names nothing in the map restricts
       // nothing: the street is then found by its name alone, as the
       // generic search does, rather than not at all.
-      if (places.empty() && postCodes.empty()) {
+      if (byNameAlone) {
         rate(nullptr, nullptr);
         continue;
       }
-      const String key = IdToString(id);
-      const std::vector<uint64_t> placeIds =
-          m_streetIndex->FindKeyIds(key, &PlaceAttribute(), [&places](uint64_t p) { return places.count(p) != 0; });
-      const std::vector<uint64_t> postCodeIds = m_streetIndex->FindKeyIds(
-          key, &PostCodeAttribute(), [&postCodes](uint64_t p) { return postCodes.count(p) != 0; });
+      // Objects that the reader passed over do not count as named.
+      std::vector<uint64_t>& placeIds = matches[next].placeIds;
+      std::vector<uint64_t>& postCodeIds = matches[next].postCodeIds;
+      std::erase_if(placeIds, [&places](uint64_t p) { return places.count(p) == 0; });
+      std::erase_if(postCodeIds, [&postCodes](uint64_t p) { return postCodes.count(p) == 0; });
       if (!placeIds.empty()) {
         for (const uint64_t placeId : placeIds) {
           const MapObject* place = places[placeId].get();
